Make segmentation offload in `UDPSocket::SendMany` adapt to the destination and the system. Today, any refusal of an offloaded message other than an interrupted call turns offload off for the socket's whole life. One unreachable client therefore makes sending dearer for all the others. Support is also never checked when the socket opens, although receive offload is. A refusal that concerns one destination should cost only that destination its offload, and only for the current call. A system that cannot do offload should be recognised before the first send. Which datagrams go out should otherwise stay the same.

`SendMany` merges consecutive datagrams to one destination into a single message and attaches a `UDP_SEGMENT` control message, so that the system cuts the buffer back into datagrams. The only switch for this is `m_segmentation`. When `sendmmsg` fails, the errno is not `EINTR` and `messages[0]` carries a control message, the present code sets `m_segmentation` to false and tries again. The comment there says that there is no offload here, but the code reaches that conclusion without asking which error came back.

That conclusion is often wrong. An offloaded message can be refused because the destination has no route, because a local filter forbids it, because the system is briefly short of buffers, or because the datagrams are larger than the path takes in one piece. None of these says anything about other destinations. `UDPPacketManager` hands a whole vector of outgoing datagrams to `SendMany`, and on a server that vector probably mixes several clients, so one bad destination takes the saving away from every other client until the socket is replaced.

The opposite case matters too. The constructor learns whether the system takes `UDP_GRO` from the result of `setsockopt`, but it asks nothing about `UDP_SEGMENT`. A system that does not know the option will probably ignore the control message instead of refusing it, and then the merged buffer leaves as one large datagram with no error to react to. The fallback in the send loop cannot catch that, so the question has to be asked before the first send. Setting the option to 0 asks it without side effects, because 0 requests no cutting by default and each merged message still names its own segment size.

For the refusal itself I separate two groups of errors. `EIO`, `EOPNOTSUPP` and `ENOPROTOOPT` mean that the offload itself does not work, so they keep today's lasting switch-off. Any other error is treated as belonging to the destination. I considered simply skipping the refused run, but that would lose datagrams that the system accepts one at a time, such as those it can still send in fragments. Sending them singly keeps the present second chance for each datagram.

To do that I keep a local index, `plainUntil`, and merge datagrams only at or beyond it. After a destination's refusal it moves past every consecutive datagram with the same address and port, not just past the refused run. A run holds at most `kMostSegments`, which is 64, so 100 equal datagrams to one client form at least two runs, and stopping after the first would invite a second refusal. The index always moves to at least `start + 1`, so the next attempt begins with a message without a control message and the loop cannot retry the same merged message forever.

Take three 1200-byte datagrams to an unreachable client A, followed by three to client B. Today A's merged message fails with, say, `ENETUNREACH`, `m_segmentation` becomes false, and B's three datagrams go as three messages, in this call and in all later ones. With the new lines `plainUntil` becomes 3. A's datagrams are tried singly and passed over as they are refused, while B's three still travel as one merged message. If the same first failure is `EIO`, both versions switch the offload off for good.

The cost is that a destination which keeps refusing merged messages causes one extra failed system call in each `SendMany` call where its datagrams stand together. Remembering such destinations across calls would avoid this, but it needs state that somebody must expire when a route recovers, and I do not think that is worth it here. `plainUntil` is local to the call, so it needs no synchronisation, and `m_segmentation` keeps its present role.

A test should send equal-sized datagrams over loopback and check that each arrives separately with its own size and content. Another should place a run to a refused destination before a run to a loopback receiver and expect the second run to arrive complete. Whether the second run was really merged is not apparent from the return value, so checking that needs a system call trace or a stand-in for `sendmmsg`.

@@ -33,6 +33,12 @@
     // as they went, to be cut here, rather than one by one.
     const int on = 1;
     m_receiveOffload = setsockopt(m_handle, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+    // The same for sending. A system that does not know the option may
+    // ignore it on a message and send the whole buffer as one datagram, so
+    // it is asked here, before the first send. The 0 cuts nothing by
+    // itself: each message names its own segment size.
+    const int uncut = 0;
+    m_segmentation = setsockopt(m_handle, SOL_UDP, UDP_SEGMENT, &uncut, sizeof uncut) == 0;
     if (port == 0)
         return;
     sockaddr_in local{};
@@ -135,7 +141,10 @@
     // last (no larger), go to the system as one buffer that it cuts into
     // those same datagrams (segmentation offload): the wire sees no
     // difference, the system's work per datagram falls. Where the system
-    // refuses the offload, each goes on its own.
+    // cannot do the offload, each goes on its own from then on; where only
+    // one destination refuses it, that destination's datagrams do, for this
+    // call.
+    int plainUntil = 0; // datagrams before this index go one a message
     constexpr int kMost = 64;
     constexpr int kMostSegments = 64;
     constexpr size_t kMostBytes = 65000;
@@ -153,7 +162,7 @@
             const Outgoing& first = datagrams[at];
             int run = 1;
             size_t bytes = first.Bytes();
-            if (m_segmentation.load()) {
+            if (m_segmentation.load() && at >= plainUntil) {
                 while (at + run < count && run < kMostSegments && datagrams[at + run - 1].Bytes() == first.Bytes() &&
                        datagrams[at + run].address == first.address && datagrams[at + run].port == first.port &&
                        datagrams[at + run].Bytes() <= first.Bytes() && bytes + datagrams[at + run].Bytes() <= kMostBytes) {
@@ -203,8 +212,20 @@
         if (errno == EINTR)
             continue;
         if (messages[0].msg_hdr.msg_control != nullptr) {
-            // No offload here: from now on one datagram a message.
-            m_segmentation = false;
+            if (errno == EIO || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
+                // No offload here: from now on one datagram a message.
+                m_segmentation = false;
+                continue;
+            }
+            // Any other refusal is taken as this destination's own (no
+            // route, or datagrams larger than its path takes in one piece):
+            // its datagrams that follow one another go one a message, the
+            // other destinations keep the offload.
+            const Outgoing& refused = datagrams[start];
+            plainUntil = start + 1;
+            while (plainUntil < count && datagrams[plainUntil].address == refused.address &&
+                   datagrams[plainUntil].port == refused.port)
+                ++plainUntil;
             continue;
         }
         // The first was refused: said, and passed over.
